The four draw passes of WorldObj each compose their matrices by hand in a scratch array and then upload the result. The camera product already has a helper, but the light products repeat the same multiply-and-upload steps inline, and the triangle draw call is spelled out in three passes. This makes it easy to get a factor order or a vertex count wrong in one pass alone. Simplify the passes so that each one states only which matrices it uploads and what it draws. The uploaded matrices, their order and the draw calls must stay exactly as they are.

Each of the four passes does the same three things. It returns early when the geometry cannot be drawn, it uploads one or more matrices, and it issues a draw call. The early return is already short, but the upload part is not. Every pass declares a float m[16], fills it through one or more calls, and then hands it to gfx().uniformMatrix with a location from the RenderContext.

The existing helper, camViewProjModel, covers only part of this. It composes camProj, camView and the model matrix, but it leaves both the scratch array and the upload to the caller. It also cannot serve the light matrices, so draw and drawShadow fall back to chains of mat4_mul. In draw the same m is overwritten for three different uniforms in turn, and the reader has to track which product it holds at each upload.

All of these matrices have one form: a product of some factors, applied right first and ending in modelMatrix. Only the factors and their number differ. The camera and shadow matrices have three factors, the shadow-map texture matrix has four because BIAS comes first, and the light-view matrix has two. So I want one helper, uploadProduct, that takes the uniform location and the list of factors and does both the multiplication and the upload.

The smaller alternative is to generalise camViewProjModel to take any projection and view. That would cover the camera passes and drawShadow, but draw would still need one path for the BIAS product and another for the two-factor product. Those are the very places where the inline code is longest. A std::initializer_list of const float* handles two, three and four factors in the same way, and the call then reads in the same order as the formula in the comment. It needs the initializer_list header, which is part of the standard library.

The order of evaluation matters, because float multiplication of matrices is not exactly associative. Today every chain is evaluated from the left: BIAS times lightProj, then times lightView, then times modelMatrix. The helper keeps that order by copying the first factor into m and multiplying each later factor on the right. Evaluating from the right would be the same mathematically, but it could change the last bits of an uploaded matrix. For a refactor I want identical values, not merely close ones.

The helper writes each product back into m while m is also the left operand. That is safe, since mat4_mul is declared to allow its output to alias an input, and the present code already relies on this. I start from mat4_copy rather than from an identity matrix, so there is no additional multiplication. The cost is one copy of sixteen floats per upload, and the factor list itself needs no heap allocation. The helper does assume at least one factor, which holds because each call passes two or more.

For example, suppose camProj is the identity, camView translates by (0, 0, -10) and the model stands at (1, 2, 3). At present camViewProjModel gives a translation of (1, 2, -7), and drawPlain uploads it to skyModelCamViewProj. With the helper, m starts as the identity copied from camProj, becomes the camera translation, and ends as the same (1, 2, -7), uploaded to the same location. For the two-factor case, a lightView translating by (0, 0, -5) with the same model gives (1, 2, -2) for mainModelLightView both before and after.

The triangle call is the second repetition. Three passes write gfx().drawTriangles with vbos[0] and numt * 3, and they differ only in the last argument, which is true for the shadow pass and false for the other two. I move that into drawTriangleBuffer, so the three vertices per triangle are stated once. A record with numt equal to 12 still yields 36 vertices in all three passes. The edge pass keeps its own drawLines call, because it is the only one that draws lines.

I leave the early returns alone. The triangle passes use drawable, which requires a nonzero vbos[0], whereas drawEdges checks numt and nume and never looks at a buffer name. Since drawLines accepts buffer 0 and then reads the client points, putting both behind one check would stop edges from being drawn in that case. That would be a change in behaviour, and it does not belong here.

No signature changes, so the world code that calls draw, drawShadow and drawEdges through object pointers is unaffected. A test should bind a recording backend with gfx_bind and capture each uniformMatrix location and its sixteen values, along with the arguments of the draw calls. With non-trivial camera and light matrices, draw should produce three uploads in the order camera, light texture, light view, followed by one triangle call. The expected matrices should be composed from the left and compared exactly, which would catch both a swapped factor and a changed evaluation order.

@@ -9,6 +9,8 @@
  */
 #include "world/worldobj.h"
 
+#include <initializer_list>
+
 #include "bus/diag.h"
 #include "render/geomdb.h"
 #include "render/gfx.h"
@@ -23,9 +25,20 @@
 // Drawing needs triangles and a vertex buffer.
 bool drawable(const geomdesc* g) { return g && g->numt > 0 && g->vbos[0] != 0; }
 
-void camViewProjModel(const RenderContext& rc, const float* model, float* out) {
-    mat4_mul(out, rc.camProj, rc.camView);
-    mat4_mul(out, out, model);
+// Uploads the product of the factors, written left to right as in the formula, so the last one
+// (the model matrix) applies to a vertex first. Needs at least one factor. The product is
+// evaluated from the left, which fixes its rounding.
+void uploadProduct(int location, std::initializer_list<const float*> factors) {
+    float m[16];
+    const float* const* factor = factors.begin();
+    mat4_copy(m, *factor);
+    while (++factor != factors.end()) mat4_mul(m, m, *factor);
+    gfx().uniformMatrix(location, m);
+}
+
+// Draws all triangles of a drawable record, three vertices each.
+void drawTriangleBuffer(const geomdesc* g, bool positionsOnly) {
+    gfx().drawTriangles(g->vbos[0], g->numt * 3, positionsOnly);
 }
 
 }  // namespace
@@ -41,43 +54,30 @@
 
 void WorldObj::draw(RenderContext& rc) {
     if (!drawable(geometry)) return;
-    float m[16];
-    camViewProjModel(rc, modelMatrix, m);
-    gfx().uniformMatrix(rc.mainModelCamViewProj, m);
+    uploadProduct(rc.mainModelCamViewProj, {rc.camProj, rc.camView, modelMatrix});
     // BIAS · lightProj · lightView · model takes a vertex straight to shadow-map texture
     // coordinates.
-    mat4_mul(m, BIAS, rc.lightProj);
-    mat4_mul(m, m, rc.lightView);
-    mat4_mul(m, m, modelMatrix);
-    gfx().uniformMatrix(rc.mainModelLightViewProj, m);
-    mat4_mul(m, rc.lightView, modelMatrix);
-    gfx().uniformMatrix(rc.mainModelLightView, m);
-    gfx().drawTriangles(geometry->vbos[0], geometry->numt * 3, false);
+    uploadProduct(rc.mainModelLightViewProj, {BIAS, rc.lightProj, rc.lightView, modelMatrix});
+    uploadProduct(rc.mainModelLightView, {rc.lightView, modelMatrix});
+    drawTriangleBuffer(geometry, false);
 }
 
 void WorldObj::drawShadow(RenderContext& rc) {
     if (!drawable(geometry)) return;
-    float m[16];
-    mat4_mul(m, rc.lightProj, rc.lightView);
-    mat4_mul(m, m, modelMatrix);
-    gfx().uniformMatrix(rc.shadowModelLightViewProj, m);
-    gfx().drawTriangles(geometry->vbos[0], geometry->numt * 3, true);
+    uploadProduct(rc.shadowModelLightViewProj, {rc.lightProj, rc.lightView, modelMatrix});
+    drawTriangleBuffer(geometry, true);
 }
 
 void WorldObj::drawPlain(RenderContext& rc) {
     if (!drawable(geometry)) return;
-    float m[16];
-    camViewProjModel(rc, modelMatrix, m);
-    gfx().uniformMatrix(rc.skyModelCamViewProj, m);
-    gfx().drawTriangles(geometry->vbos[0], geometry->numt * 3, false);
+    uploadProduct(rc.skyModelCamViewProj, {rc.camProj, rc.camView, modelMatrix});
+    drawTriangleBuffer(geometry, false);
 }
 
 void WorldObj::drawEdges(RenderContext& rc) {
     // The edge pass needs both triangles and edges, and draws two vertices per edge.
     if (!geometry || geometry->numt == 0 || geometry->nume == 0) return;
-    float m[16];
-    camViewProjModel(rc, modelMatrix, m);
-    gfx().uniformMatrix(rc.edgeModelCamViewProj, m);
+    uploadProduct(rc.edgeModelCamViewProj, {rc.camProj, rc.camView, modelMatrix});
     gfx().drawLines(geometry->vbos[1], geometry->edgedata, geometry->nume * 2);
 }
 
